The checks of saveAudio cover its return codes, its clean-up and the empty file it writes when there is no recording. They do not look at what it writes when there is one. A save that drops samples, adds a header or swaps the byte order would pass unnoticed, although the raw file is what users keep. Please check that saving a recording returns 0 and writes exactly its samples in the raw format, that this holds over both a shorter and a longer earlier file, and that no other file is left beside the target.

The comment at the top sums up the present coverage. A return of 0 is tied to the case where there is no recording, and the other results it describes are failures: 1 when no file can be made, and a non-zero code when the disk fills. The ordinary outcome, in which a recording exists and its samples reach the file, is missing from that summary. It is also the outcome a user depends on, because the saved file is the copy that outlives the process.

The gap matters because the format is a contract. AudioRecorder.h promises interleaved stereo little-endian 32-bit floats with no header, and says that an earlier file is replaced only when the new one is complete. A saveAudio that forgot its last block, or put a few header bytes in front, would still return 0 and would still write an empty-looking result correctly if the header depended on there being samples. I want one case that fails on such mistakes.

The expected bytes need their own source. I could reinterpret the vector of floats as characters, but that yields the byte order of the machine running the test, so it would not state the little-endian rule. RawBytes therefore copies each float into a std::uint32_t with memcpy and emits the low byte first by shifting. The result is the same on any host with 32-bit floats in the usual IEEE format, and the static_assert stops the build if float has another size. The copy and the fixed-width type need cstring and cstdint, so I include both.

Some values show what this pins down. The sample 1.0f has the bits 0x3F800000, so RawBytes gives the bytes 00 00 80 3F, and 2.0f gives 00 00 00 40. A save that wrote 3F 80 00 00 for the first of these would go unnoticed by a check of an empty file, which has no samples to put in the wrong order. With the new case, the comparison of the saved string with the expected one fails.

For the samples themselves I take lastRecording.Samples() after RecordReads(2) rather than a fixed count. RecordReads stops once at least two reads have been delivered, so the recorder may fit in another read before it sees the stop, and a hard-coded size would make the test depend on timing. The samples are read after the recording has stopped, so the expected data and the saved data describe the same recording. The assertion that there are at least kSamplesPerRead samples keeps the comparison from passing on two empty strings. One block of 8192 samples is a cautious lower bound, because the first read has to finish before the second can begin.

The earlier file comes in two sizes, since replacing a file can go wrong in two ways. With exactly two blocks, the recording takes 65536 bytes, and the earlier files are 1 byte and 65537 bytes long. An implementation that wrote in place without truncating would handle the first correctly but leave one stray x at the end in the second. An implementation that appended would fail in both. The loop writes the earlier file afresh each time, so the second round does not depend on what the first one saved.

I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on a plain string comparison. Passing two binary strings of this length to EXPECT_EQ would fill the log with unreadable bytes on a mismatch, whereas the two sizes already tell a truncated or extended file from a wrongly encoded one. The trace names the length of the earlier file, so a failure says which round it belongs to.

Each round also checks that the folder holds only audio.raw. The header's promise about replacing a file only when complete suggests that saveAudio probably writes to a second file first, so a successful save has something to clean up too. The opening comment has to change as well, because its description of a 0 result would otherwise omit the case where samples are written. I leave the comparison at the level of bytes and do not add a check of playback, which is a separate job from saving.

@@ -1,12 +1,15 @@
 /*
- * Checks how saveAudio reports and cleans up. It returns 0 when there is no recording and writes
- * an empty file over an earlier one. It returns 1 when no file can be made at the path, and a
+ * Checks what saveAudio writes, reports and cleans up. It returns 0 when there is a recording and
+ * writes its samples as raw little-endian floats, or when there is none and writes an empty file;
+ * either replaces an earlier file. It returns 1 when no file can be made at the path, and a
  * non-zero code (2 in the forked case) when the disk fills. Contents and Entries read back the
  * saved bytes and the folder listing, so each case can also check that no stray file is left
  * beside the target.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw file these samples make: 32-bit floats, low byte first whatever the host's order, no header.
+std::string RawBytes(const std::vector<float>& samples)
+{
+    std::string bytes;
+    for (const float sample : samples) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(sample));
+        std::memcpy(&bits, &sample, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // The order of names follows directory_iterator and is unspecified; the comparisons below only
@@ -62,6 +79,27 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"audio.raw"});
 }
 
+TEST_F(AudioTest, SavingARecordingWritesItsRawSamplesOverAnyEarlierFile)
+{
+    RecordReads(2);
+    const std::vector<float> samples = lastRecording.Samples();
+    ASSERT_GE(samples.size(), kSamplesPerRead);
+    const std::string expected = RawBytes(samples);
+    CTempFolder folder;
+    const std::string path = folder.Path("audio.raw");
+    // One earlier file is shorter than the recording, the other longer.
+    for (const std::size_t earlier : {std::size_t{1}, expected.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "earlier file of " << earlier << " bytes");
+        std::ofstream(path) << std::string(earlier, 'x');
+        EXPECT_EQ(saveAudio(path), 0);
+        const std::string saved = Contents(path);
+        EXPECT_EQ(saved.size(), expected.size());
+        // Compared as a bool, so that a mismatch does not print the whole binary file.
+        EXPECT_TRUE(saved == expected);
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"audio.raw"});
+    }
+}
+
 TEST_F(AudioTest, SavingWhereNoFileCanBeMadeReturnsOneAndLeavesNothing)
 {
     RecordReads(1);
